A page shows its notices in a single message box, and each new notice overwrites the one the user has not closed yet. When several notices waited behind an open question, answering it releases them together, and the user sees just the last one. The question before disconnecting also wipes out a notice that is still up. Users can miss why something failed. Notices of a page should appear one after another, each once the previous one is closed, and a notice displaced by the disconnect question should come back after the answer. An immediate repeat of the newest unread notice should not need closing twice.

The weak point is in showInBox. It hands NoticeHold a closure, and once that closure runs it calls setDialogStyle and Show on m_messageDialog without asking what the box currently holds. If the box is already up with a notice the user has not closed, its style, title and text are simply overwritten, and the earlier notice is gone.

NoticeHold does not protect against this, because it solves a different problem. It keeps notices and messages back while a question is open, and answering the last question delivers what waited, in order. myMessageDialog is shown and never run modally, so Show returns at once. Two closures delivered in a row for the same page therefore run back to back, and the second overwrites the first before the user can have read it.

Take showInBox(type_redIconOneBtn, "连接失败", "COM3") followed by showInBox(type_redIconOneBtn, "连接断开", "COM3"), both raised while a question is open. Today, after the answer, the box is filled with "连接失败" and then immediately with "连接断开". The user closes one box and never learns of the failed connection. What I want is "连接失败" first, and "连接断开" once that box has been closed.

askBeforeDisconnect has the same effect in the other direction. It puts the question into the same m_messageDialog, so a notice that is up at that moment disappears. The click on the switch button is probably blocked while a notice is up, but backToHomePage is also called by a module on a host message, so the question can arrive over an unread notice. The question should win the box, since it needs an answer, but the notice should return afterwards.

I considered making NoticeHold treat an open notice like an open question. That would hold back every message to every page until someone closes a notice, including the reports that update the bar, which is far too much. It is also shared by the whole program, whereas this problem belongs to one page's box. A queue per box is the right scope, and showInBox is the right entry to it, because the header already says that every notice of the page goes through there.

The queue needs state per page, but the class declaration should not have to change for it. I make the queue a plain QObject owned by the message box, in the anonymous namespace, and find it by object name among the box's direct children, creating it on first use. Its lifetime then follows the box: when the box is deleted, the queue and any pending timer callback go with it. A map keyed by the box pointer would need its own cleanup and could confuse a new box with a dead one at the same address.

The queue holds the unread notices in order, with the one in the box at the front, and a flag that says whether the front one is really on display. A notice that finds the queue empty is shown immediately, inside the same call, so the ordinary single notice behaves exactly as it does now. A notice that finds another one unread is appended and waits.

To learn that a notice has been closed, I watch for the box's Hide event rather than connecting to sigCancelBtnCheck. The signal covers the user's answer, but a box that is hidden by code emits nothing as far as the header promises, and the queue would then be stuck behind a notice nobody can see. The Hide event covers both ways. I ignore spontaneous ones, which come from the window system, for instance when a window is minimised, because the notice is still unread then.

The next notice must not be shown from within that event. The box is still in the middle of hiding, and its answer signal may still have to be emitted to the page. A zero-length QTimer::singleShot lets all of that finish first. By then another question may have opened, so the next notice goes through NoticeHold again instead of straight to the box. When it finally runs, it checks that no notice of the queue is on display and that the box is not visible, so two pending callbacks cannot show two notices over each other.

For the disconnect question, askBeforeDisconnect tells the queue that its front notice no longer has the box. The notice stays at the front, only the flag is cleared, so the Hide event of the answered question does not count as reading it. It comes back from the timer, after slotChangeEquipment has run. Notices released by questionAnswered in that slot find it still in the queue and line up behind it, so the order of arrival is kept. I leave the order of the disconnect steps alone.

Queuing brings one new annoyance that overwriting did not have. If the same timeout notice arrives five times before the user reacts, today there is one box to close, while a naive queue would demand five clicks. So a notice with the same dialog style, title and text as the newest unread one is not appended again. If it is the only one unread, it is shown again, which is what happens today. I compare only with the newest, because the sequence A, B, A tells the user something that A, B does not.

There is a small trap in displaying the front notice. setDialogStyle or Show could in principle hide the box briefly while they set it up, and the filter would take that for the user closing it. I therefore clear the display flag before those calls and set it only once Show has returned. A stray Hide in between then just schedules a callback, which finds the notice on display and does nothing. The filter also never touches the box itself, because a Hide event can arrive while the box is being destroyed, when only its base class is still intact.

Callers keep the same functions with the same signatures, and the measurement page's calls to showInBox with its own style work unchanged. What they will notice is timing: a second, different notice no longer takes effect at once when an earlier one is still up. Any code that raises two notices in a row and expects the second in the box immediately has to close the first one, and that still has to be checked in the pages. The texts are fixed when the notice is raised, as they already are for notices that wait behind a question.

A test should raise two different notices, check that the box shows the first, close it, run the event loop and find the second. It should do the same with both notices raised behind an open question. A third case raises a notice, lets backToHomePage ask while connected, answers false, and expects the notice again. A fourth raises the same notice twice and expects the box to stay closed after one answer. Deleting the page with a notice up and another waiting should show nothing further and not crash.

@@ -3,8 +3,10 @@
  * disconnecting, registering the question's box with the NoticeHold, or shows the progress box and
  * sends "connectDevice" to the host. The host's reports arrive through the setDevice… and similar
  * methods, which hide the progress box and then update the bar or show a notice. Notices go
- * through the NoticeHold so they wait while a question is open. The answer in slotChangeEquipment
- * first releases what waited, then runs the disconnect steps. Connected state is the shared
+ * through the NoticeHold so they wait while a question is open, and then through the box's
+ * NoticeQueue, which shows them one after another: the next one comes up when the user has closed
+ * the one before it. The answer in slotChangeEquipment first releases what waited for it, then
+ * runs the disconnect steps. Connected state is the shared
  * DeviceManager flag that every page reads and writes.
  */
 #include "devicebarview.h"
@@ -18,9 +20,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // Set for both the connected and the disconnected bar.
@@ -35,6 +40,103 @@
 {
     DeviceManager::GetInstance()->m_isConnected = connected;
 }
+
+// A notice as the page raised it, its texts already translated.
+struct Notice
+{
+    int dialogStyle;
+    QString title;
+    QString text;
+
+    bool operator==(const Notice& other) const
+    {
+        return dialogStyle == other.dialogStyle && title == other.title && text == other.text;
+    }
+};
+
+const char* const kNoticeQueueName = "deviceBarNoticeQueue";
+
+// The unread notices of one message box, oldest first. The first one is in the box, the others
+// follow as the user closes them. Owned by the box, so it ends with it.
+class NoticeQueue : public QObject
+{
+public:
+    // The queue of this box, created on first use.
+    static NoticeQueue* of(myMessageDialog* box)
+    {
+        // Only this class gives a child of the box that name.
+        QObject* queue = box->findChild<QObject*>(QString::fromLatin1(kNoticeQueueName),
+                                                  Qt::FindDirectChildrenOnly);
+        return queue ? static_cast<NoticeQueue*>(queue) : new NoticeQueue(box);
+    }
+
+    // Shows the notice now, or after the unread ones before it.
+    void add(const Notice& notice)
+    {
+        // A repeat of the newest unread notice says nothing new: it is not closed twice.
+        if (m_unread.isEmpty() || !(m_unread.last() == notice))
+            m_unread.append(notice);
+        if (m_unread.size() == 1)
+            showFirst();
+    }
+
+    // A question takes the box: the notice in it stays unread and returns after the answer.
+    void giveWayToQuestion() { m_firstShown = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide covers every way the box goes. A spontaneous one (minimised by the desktop) leaves
+        // the notice unread. The box may be in its destructor here: it is not touched.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (m_firstShown) {
+                m_firstShown = false;
+                m_unread.removeFirst();
+            }
+            // The box finishes hiding and the page hears the answer before the next notice.
+            QTimer::singleShot(0, this, [this] { showNext(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit NoticeQueue(myMessageDialog* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        setObjectName(QString::fromLatin1(kNoticeQueueName));
+        box->installEventFilter(this);
+    }
+
+    void showNext()
+    {
+        if (m_unread.isEmpty())
+            return;
+        // A question may have opened since the last notice was closed: the next one waits too.
+        QPointer<NoticeQueue> queue = this;
+        PluginManager::instance()->noticeHold().showNotice([queue] {
+            if (!queue || queue->m_firstShown || queue->m_unread.isEmpty())
+                return;
+            // Whatever is in the box now brings the queue back here when it goes.
+            if (!queue->m_box->isVisible())
+                queue->showFirst();
+        });
+    }
+
+    void showFirst()
+    {
+        const Notice notice = m_unread.first();
+        // Set only once the box is up: a hide while it is prepared is not the user's.
+        m_firstShown = false;
+        m_box->setDialogStyle(notice.dialogStyle, type_other, notice.title, notice.text);
+        m_box->Show();
+        m_firstShown = true;
+    }
+
+    myMessageDialog* m_box;
+    QList<Notice> m_unread;
+    // The first unread notice is in the box.
+    bool m_firstShown = false;
+};
 } // namespace
 
 DeviceBarView::DeviceBarView(QWidget* parent)
@@ -112,13 +214,14 @@
 void DeviceBarView::showInBox(int dialogStyle, const QString& title, const QString& text)
 {
     // The box may hold the question before disconnecting, or another box may ask: the notice
-    // waits for the answer instead of replacing the question.
+    // waits for the answer instead of replacing the question. After that it lines up behind the
+    // page's unread notices instead of replacing the one in the box.
     QPointer<myMessageDialog> box = m_messageDialog;
-    PluginManager::instance()->noticeHold().showNotice([box, dialogStyle, title, text] {
+    const Notice notice{ dialogStyle, title, text };
+    PluginManager::instance()->noticeHold().showNotice([box, notice] {
         if (!box)
             return;
-        box->setDialogStyle(dialogStyle, type_other, title, text);
-        box->Show();
+        NoticeQueue::of(box)->add(notice);
     });
 }
 
@@ -132,6 +235,8 @@
 {
     if (!m_messageDialog)
         return;
+    // An unread notice in the box makes room for the question and returns after the answer.
+    NoticeQueue::of(m_messageDialog)->giveWayToQuestion();
     m_messageDialog->setDialogStyle(type_redIconTwoBtn, type_changeEquipment, barText("操作提示"),
                                     barText("断开连接将清空当前数据界面，是否继续?"));
     // Shown before it is registered: holding() counts only visible boxes and would drop a hidden
@@ -163,6 +268,7 @@
 void DeviceBarView::slotChangeEquipment(const bool& isSwitch)
 {
     // What waited for the answer happened before it: the page hears it first, then the answer acts.
+    // Notices among it line up in the box, behind one that the question had displaced.
     PluginManager::instance()->noticeHold().questionAnswered(m_messageDialog);
     if (!isSwitch)
         return;
